stats.correlation_matrix always treats rows as variables, so data laid out with one observation per row gives a misleading matrix unless the caller transposes it first. Accept an optional rowvar argument, default True, where False correlates the columns, and document it.

sig_correlation_matrix has a single parameter, arr, and f_correlation_matrix hands that array straight to correlation_matrix_object. The doc text fixes the layout as rows = variables, cols = observations. Many tables are stored the other way round, and using one by mistake raises no error as long as it has at least two columns. The caller just gets a plausible matrix of the wrong shape.

Take [[1, 1], [2, 2], [3, 2]], three observations of two variables. Today the call gives a 3 by 3 matrix with 1.0 on the diagonal and 0.0 elsewhere, because the first two rows have no spread. With rowvar=False the variables are the columns (1, 2, 3) and (1, 2, 2), so the result is 2 by 2 with 0.8660 off the diagonal. That is the value the existing doc example gives for the same two variables stored as rows. Leaving rowvar out, or passing True, still passes arr.value() on unchanged.

I handle the option in f_correlation_matrix by passing arr::array_transpose(arr.value()). correlation_matrix_object is shared with the Array method and declared in a header, so its signature should stay as it is. It already has to cope with views, so the transposed array should need no special handling there. array_transpose only swaps the last two axes, so an input that is not two-dimensional keeps its dimension count and still meets the "Array must be 2D" error. The minimum of two observations then applies to the original rows, which is right for this layout. The ArrayArg keeps its shared borrow for the whole call in both cases.

For the parameter type I prefer py::Given<bool> to std::optional<bool>, because the latter would silently read an explicit None as True. With Given, None and integers such as 0 get the usual bool TypeError. The text signature now shows rowvar=True, and a second positional argument becomes legal, so any test that pins either has to be checked. Tests should pin the example above, the equality of rowvar=False with an explicit transpose, the unchanged default, a single-row input with rowvar=False raising ValueError, and None being refused.

@@ -1,6 +1,6 @@
-// stats.correlation_matrix(arr) and Array.correlation_matrix(): Pearson
-// correlations between the rows of a two-dimensional Array, computed with the
-// interpreter lock released.
+// stats.correlation_matrix(arr, rowvar=True) and Array.correlation_matrix():
+// Pearson correlations between the rows of a two-dimensional Array (between
+// its columns with rowvar=False), computed with the interpreter lock released.
 #include "stats/correlation_py.hpp"
 
 #include "array/arg_py.hpp"
@@ -42,10 +42,14 @@
 
 using namespace py::names;
 
-constexpr Param p_arr[] = {{"arr"}};
-constexpr Signature sig_correlation_matrix{nullptr, "correlation_matrix", p_arr, CallKind::Function};
+constexpr Param p_arr_rowvar[] = {{"arr"}, {"rowvar", ParamKind::Optional, "True"}};
+constexpr Signature sig_correlation_matrix{nullptr, "correlation_matrix", p_arr_rowvar, CallKind::Function};
 
-Result<py::Ref> f_correlation_matrix(const arr::ArrayArg& arr) { return correlation_matrix_object(arr.value()); }
+Result<py::Ref> f_correlation_matrix(const arr::ArrayArg& arr, const py::Given<bool>& rowvar) {
+  if (rowvar.value_or(true)) return correlation_matrix_object(arr.value());
+  // The columns are the variables: they are the rows of the transposed array.
+  return correlation_matrix_object(arr::array_transpose(arr.value()));
+}
 
 constexpr const char* kCorrelationMatrix =
     "Calculate the Pearson correlation matrix for an Array (rows = variables, cols = observations).\n"
@@ -53,6 +57,9 @@
     "Element (i, j) is the correlation of rows i and j: 1.0 on the diagonal, 0.0\n"
     "against a row without spread. Runs on the worker pool with the interpreter\n"
     "lock released.\n"
+    "\n"
+    "With rowvar=False the columns are the variables and the rows the observations,\n"
+    "so element (i, j) is the correlation of columns i and j.\n"
     "\n"
     "Example:\n"
     "    >>> from zorva import Array\n"
